The raster cache's byte budget is fixed by whatever the program passes to engine_ui_raster_cache_create, so trying a smaller or larger cache on an existing build means recompiling. Let the environment variable QUORL_UI_CACHE_MIB replace that budget with a whole number of MiB, from 0 to 65536, for any cache created while it is set. If the variable is unset, empty, out of range or not a plain decimal number, the caller's budget must apply exactly as today. The reported statistics should show the budget in force. The separate limit on document texts is not part of this.

Today engine_ui_raster_cache_create allocates a zeroed EngineUiRasterCache and copies its budget argument into cache->budget. Nothing else has a say in that value, so the budget is always the one compiled into the caller. The example application passes a constant and the benchmarks pass 64 MiB or 256 MiB. Anyone who wants to see how a scene behaves with a tight cache, or whether a larger one helps, has to change that constant and rebuild.

An environment variable suits this because the need is to tune a finished build from outside. The scene already follows that convention: QUORL_UI_MOTION selects the motion mode in the same way. A setter would still need code in every program that wants the choice, and it would raise the question of what to do with entries that no longer fit. Choosing the budget at creation avoids that question, because the stores are empty at that moment and no eviction is needed.

I put the decision in one helper, chosen_budget, which takes the caller's budget and returns the one to use. The create function then stores that result instead of its raw argument. All code that compares sizes with cache->budget keeps reading the same field, so the eviction rules need no change. The budget bounds part lists and textures separately, so the variable sets both limits to the same number, just as the argument does. Document texts have their own fixed total of 32 MiB, and I leave that alone.

The unit is MiB because budgets here are written that way, as shifts by 20, and a byte count is easy to mistype. With a caller passing 67108864 bytes and QUORL_UI_CACHE_MIB set to 16, the present code ignores the variable and stores 67108864. The new code stores 16 times 1048576, which is 16777216. With the variable unset, both store 67108864.

Parsing is strict: only decimal digits count, and any other character makes the helper return the caller's budget. So 16MB, -1 and a value with a leading space all leave 67108864 in place for that caller. I prefer this to strtoull, which skips leading spaces, accepts a minus sign by wrapping the value, and would need an end pointer and errno checks to reject the rest. Falling back without a message means that a typing mistake is easy to miss, but stats.budget already carries the stored value, so the statistics show whether the variable took effect. I note that beside the assignment.

The upper limit is 65536 MiB, or 64 GiB, and it is checked after each digit. Before each multiplication by ten the number is therefore at most 65536, so even a very long string of digits cannot wrap the 64-bit integer; the loop returns the caller's budget as soon as the limit is passed. The value 65536 itself is accepted and 65537 is not. The limit also keeps the product far below the range of uint64_t, which matters because the eviction code probably adds an entry's size to the bytes already kept before comparing with the budget. The helper returns uint64_t rather than size_t, so the product also survives where size_t has 32 bits.

Zero is a valid choice. It leaves no room for an entry that takes any bytes, which helps when someone wants to rule out sharing of textures or part lists as the cause of a drawing fault. It does not switch off the document texts, and the comment on the variable says so. An empty variable is different from zero: it counts as unset, so clearing it in a shell does not shrink the cache by surprise.

The variable is read on every creation rather than remembered, so a test can set it, create a cache and read the budget from engine_ui_raster_cache_stats. Such a test should pin 16, 0 and 65536 as accepted, and 65537, 16MB, an empty value and an unset variable as leaving the caller's number. It should restore the environment afterwards, because other tests probably depend on the exact budgets they pass. Existing callers need no change and get the same budget as now while the variable is unset.

@@ -1,5 +1,6 @@
 // The raster cache's three stores (part lists, document texts, painter textures), their
-// least-recently-used eviction and the memo keys, plus the scene's attachment calls.
+// least-recently-used eviction and the memo keys, plus the scene's attachment calls. The budget
+// of part lists and textures can be replaced from the environment (BUDGET_VARIABLE below).
 #include "ui_scene/engine_ui_cache.h"
 
 #include <cstdlib>
@@ -10,6 +11,13 @@
 #include "ui_scene/engine_ui_internal.h"
 
 namespace {
+
+// The environment variable that replaces the budget a cache is created with, in whole MiB, so a
+// finished build can be tried with a smaller or larger cache. 0 leaves no room for any entry that
+// takes bytes. Document texts keep their own limit, ENGINE_UI_MEMO_TOTAL.
+constexpr char BUDGET_VARIABLE[] = "QUORL_UI_CACHE_MIB";
+constexpr uint64_t BUDGET_MIB = 1048576;    // bytes of one MiB
+constexpr uint64_t BUDGET_MIB_MAX = 65536;  // largest accepted value, 64 GiB
 
 // Makes room for one more entry: 64 at first, then doubling. 0 when memory fails.
 template <typename T>
@@ -54,6 +62,22 @@
   return nullptr;
 }
 
+// The budget in bytes for a new cache: the environment's when it is a plain decimal number of
+// 0..BUDGET_MIB_MAX, else the caller's. "16" gives 16777216; "16MB", "-1" and "65537" give the
+// caller's. Read at each creation, so a change counts for the next cache and not for older ones.
+uint64_t chosen_budget(uint64_t given) {
+  const char *text = getenv(BUDGET_VARIABLE);
+  if (!text || !*text) return given;
+  uint64_t mib = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return given;
+    mib = mib * 10 + static_cast<uint64_t>(*c - '0');
+    // Checked at every digit, so a long run of digits ends here before it could wrap.
+    if (mib > BUDGET_MIB_MAX) return given;
+  }
+  return mib * BUDGET_MIB;
+}
+
 }  // namespace
 
 // The tag is hashed as an ordinary first field, so equal fields under different tags give
@@ -74,11 +98,12 @@
 void engine_ui_key_end(EngineUiKey *key, uint8_t out[32]) { quorl_sha256_end(&key->sha, out); }
 
 // calloc supplies the starting state the other functions count on: null arrays with zero capacity,
-// which grow hands to realloc as a first allocation, and no texture owner.
+// which grow hands to realloc as a first allocation, and no texture owner. The budget is settled
+// here once, while the stores are empty, so nothing ever has to be evicted for a new budget.
 EngineUiRasterCache *engine_ui_raster_cache_create(size_t budget) {
   EngineUiRasterCache *cache =
       static_cast<EngineUiRasterCache *>(calloc(1, sizeof(EngineUiRasterCache)));
-  if (cache) cache->budget = budget;
+  if (cache) cache->budget = chosen_budget(budget);
   return cache;
 }
 
@@ -97,6 +122,7 @@
   EngineUiRasterCacheStats stats = {};
   if (!cache) return stats;
   stats.parts_bytes = cache->parts_bytes;
+  // The budget in force, which differs from the creator's when the environment replaced it.
   stats.budget = cache->budget;
   stats.parts_entries = static_cast<uint32_t>(cache->parts_count);
   stats.parts_hits = cache->parts_hits;
